The tests of the live compilation JSON check one failed compilation in detail, with one error, two warnings and the last good drawing. The other outcomes that serve sends go unchecked: a clean success, file-system trouble, and a message that points at no row. The page relies on the documented value there too, so a slip in the drawing word, the trouble text or the null file and line would pass unseen. Please cover these outcomes. Also check the place and explain texts of the existing error, and page data that is JSON but neither an object nor null.

The existing compilation test expects the summary "1 error, 2 warnings" and the drawing "last good", then looks at the messages one by one. That is a thorough look at a single kind of outcome. The header of `json_compilazione` documents more than that. The drawing can also be "current" or "none", a "trouble" member exists for exit status 2 only, and "file" and "line" are null for a message that points at no row. I want the tests to hold these promises as well, because the page builds what it shows from them.

The gap comes from the way the test is set up. The request, with its two file names, is built inside the test body, so any further case would have to repeat it. I move it into a small static function, `richiesta_di_prova`, which returns the same two names. The existing test then takes its train file name from `r.file[1]`, so the name that the error carries and the name in the request still come from one place. The UTF-8 name keeps its remark beside it, since that name is what shows that a typed file name passes through unchanged.

I considered putting the new outcomes into the existing test by changing its `esito_scrittura` and calling `json_compilazione` again. That would make an already long test harder to read, and a failure there would not say which outcome is wrong. A table of outcomes does not fit well either, because a success, a file-system failure and a message without a row need different inputs and different checks. Three short tests, each named after its outcome, are clearer.

The first covers a success. It passes number 1, exit status 0, an empty `esito_scrittura` and `disegno_evento::attuale`. The value should then hold "compilation" 1, "exit" 0 and "drawing" "current", with nothing under "errors" or "warnings" and no "trouble" member. I do not assert the wording of "outcome" or "summary" here. The documentation gives those words for a failed compilation, and guessing the phrase for a success would pin down something that I have not confirmed.

The second covers file-system trouble. The `guasto` holds the file "Linea_linea.txt" and the reason "No such file or directory", and has no line number. `descrivi` documents the form "FILE: REASON" for a failure without a line, and the header's own example of "trouble" has that form. The expected text is therefore "Linea_linea.txt: No such file or directory". I pass `disegno_evento::nessuno`, so the same test also fixes the word "none", which belongs to a serve that has not compiled anything successfully yet. To pin the other half of the rule, the existing failed compilation now also asserts that "trouble" is absent.

The third covers a message that points at no row. I leave `file`, `riga`, `colonna` and `dove` at their defaults and set only the code, 101, and a text. By the documented contract, "file" and "line" are null, "column" is 0, and "where" and "row" are empty strings. The difference between null and an empty string or a zero matters here: a page that received "line" 0 could offer a line that does not exist. I leave "note" unchecked in this case, because `della_compilazione` is true and I would have to check whether that flag alone produces a note.

The existing error is worth two more checks. Today its file, line, column and code are compared, but the neighbouring checks say nothing of its place or of the command that explains it. The error has code 16, and the documented example for that code is "scenario explain 16". Its `dove` should come through as "at 0 m". If the two members were swapped, the comparisons around the code would still pass today, whereas the new ones fail.

The test of `json_evento` has a similar hole. Its last case is `null`, for which the event holds only "live". The contract is wider: anything that is not an object is no data. An implementation that tested only for null would satisfy the present table and still mishandle an array. I therefore add `[1, 2]` and the string `"text"`, both of which must give `{"live": {"n": 1}}`. They fit the existing table and need no new loop.

All the expectations rest on behaviour that the headers already document, so the program itself needs no change. No existing check is dropped or loosened, and the existing test still compares against the same file name. I leave strict mode out, because its summary wording is described only in general terms, and a partial check there would say little. If one of the new tests fails, its name points directly at the outcome whose JSON has moved away from the documented form.

@@ -5,11 +5,17 @@
 
 #include "json_di_prova.h"
 
+// A request for the two descriptions that every compilation here names.
+static richiesta_compilazione richiesta_di_prova() {
+  richiesta_compilazione r;
+  r.file = {"Linea_linea.txt", "Città_Treno-.txt"};  // the second a UTF-8 name, as typed
+  return r;
+}
+
 TEST(EventoCompilazione, RowsAndTextsComeAsUtf8WhateverTheirCodePage) {
   const std::string lunga = std::string(1000, 'x') + "Y" + std::string(1000, 'z');
-  const std::string file = "Città_Treno-.txt";  // a UTF-8 name, as typed
-  richiesta_compilazione r;
-  r.file = {"Linea_linea.txt", file};
+  const richiesta_compilazione r = richiesta_di_prova();
+  const std::string file = r.file[1];
   esito_scrittura e;
   // Line 1 in Windows-1252 (à is one byte, E0), line 2 in UTF-8, line 3 long.
   e.testi.treno = "stazione, 0, Citt\xE0 Alta\r\nstazione, 0, Citt\xC3\xA0 Bassa\r\n" + lunga + "\r\n";
@@ -40,6 +46,7 @@
   for (const auto& [nome, valore] : inizio.items()) EXPECT_EQ(json.at(nome), valore) << nome;
   ASSERT_EQ(json.at("errors").size(), 1u);
   ASSERT_EQ(json.at("warnings").size(), 2u);
+  EXPECT_FALSE(json.contains("trouble"));  // told for file-system trouble only
   const valore_json& problema = json.at("errors")[0];
   // No "kind" member on an error, and the keys keep the order in which `json_messaggio_evento`
   // sets them.
@@ -50,6 +57,8 @@
   EXPECT_EQ(problema.at("line"), 1);
   EXPECT_EQ(problema.at("column"), 14);
   EXPECT_EQ(problema.at("code"), 16);
+  EXPECT_EQ(problema.at("where"), "at 0 m");
+  EXPECT_EQ(problema.at("explain"), "scenario explain 16");
   // Byte E0 alone is not UTF-8, so the message is read as Windows-1252 and à becomes C3 A0.
   EXPECT_EQ(problema.at("message"), "held by Citt\xC3\xA0 Alta");
   EXPECT_EQ(problema.at("row"), "stazione, 0, Citt\xC3\xA0 Alta");
@@ -68,6 +77,41 @@
   EXPECT_EQ(lungo.at("row"), cortata);
 }
 
+TEST(EventoCompilazione, ACleanCompilationDrawsItselfAndListsNoMessage) {
+  const valore_json json = json_compilazione(1, 0, richiesta_di_prova(), esito_scrittura{}, disegno_evento::attuale);
+  EXPECT_EQ(json.at("compilation"), 1);
+  EXPECT_EQ(json.at("exit"), 0);
+  EXPECT_EQ(json.at("drawing"), "current");
+  EXPECT_TRUE(json.at("errors").empty());
+  EXPECT_TRUE(json.at("warnings").empty());
+  EXPECT_FALSE(json.contains("trouble"));
+}
+
+TEST(EventoCompilazione, FileSystemTroubleIsToldWithItsFile) {
+  esito_scrittura e;
+  e.guasto = errore_file{"Linea_linea.txt", "No such file or directory"};
+  const valore_json json = json_compilazione(2, 2, richiesta_di_prova(), e, disegno_evento::nessuno);
+  EXPECT_EQ(json.at("exit"), 2);
+  EXPECT_EQ(json.at("drawing"), "none");
+  EXPECT_EQ(json.at("trouble"), "Linea_linea.txt: No such file or directory");
+}
+
+TEST(EventoCompilazione, AMessageAtNoRowHasNullFileAndLine) {
+  messaggio errore;  // its file, line, column and place left unset
+  errore.codice = 101;
+  errore.testo = "the line description is missing";
+  esito_scrittura e;
+  e.compilazione.problemi.push_back({errore, 0, 0, true, ""});
+  const valore_json json = json_compilazione(3, 1, richiesta_di_prova(), e, disegno_evento::ultimo_buono);
+  ASSERT_EQ(json.at("errors").size(), 1u);
+  const valore_json& problema = json.at("errors")[0];
+  EXPECT_TRUE(problema.at("file").is_null());
+  EXPECT_TRUE(problema.at("line").is_null());
+  EXPECT_EQ(problema.at("column"), 0);
+  EXPECT_EQ(problema.at("where"), "");
+  EXPECT_EQ(problema.at("row"), "");
+}
+
 TEST(EventoCompilazione, TheLiveMemberHeadsThePageData) {
   struct caso {
     const char* dati;
@@ -77,6 +121,9 @@
       {R"({"format": 1, "scenario": null})", R"({"live": {"n": 1}, "format": 1, "scenario": null})"},
       {"{}", R"({"live": {"n": 1}})"},
       {"null", R"({"live": {"n": 1}})"},
+      // Neither is an object, so neither is page data.
+      {"[1, 2]", R"({"live": {"n": 1}})"},
+      {R"("text")", R"({"live": {"n": 1}})"},
   };
   for (const caso& c : casi) {
     EXPECT_EQ(json_evento(valore_json::parse(R"({"n": 1})"), valore_json::parse(c.dati)), valore_json::parse(c.evento))
